Several combo box tests pass even when the behaviour they describe is broken. Repeated mouse picks are judged by one total. On Windows, the expected-failure mark on the key-stepping test also covers the keys that really change the selection. Clearing with index -1 is tried when nothing is selected any more. Closing with Esc does not check the selection at once, and the dropped rectangle has only an upper limit on its height. Each of these checks should fail for its own fault, with every present expectation kept, so that a regression shows where it happens.

These tests have a common weakness: an expectation is stated, but the check behind it can be satisfied by a control that does something else. Nothing in the controls has to change. What has to change is where the tests observe the control, and from which starting state, so that each check can fail for the fault it is meant to catch.

The mouse-pick test picks items 7, 0 and 0 and then counts CBN_SELCHANGE over everything recorded, expecting 3. The interesting claim is that picking the already selected item is reported too, but the total does not tie a notification to a pick. If the pick of 7 were reported twice and the repeated pick of 0 not at all, the counts would be 2, 1 and 0. Their sum is still 3, so the test passes. The selection is also not read after the third pick.

I want the count taken after each pick, with exactly 1 expected every time. In the faulty example the first pick then fails with 2 and the last one with 0, and the message names the item. A loop over the three indices does this with a single copy of the search, and it reads the selection after the repeated pick as well. Because takeEvents forgets what it returns, each count covers one pick. The three counts of 1 also imply the old total, so no expectation is lost.

I considered comparing the complete event sequence of every pick instead. That would say more than this test is about, because the first pick also brings the focus notification while the later ones probably do not. Counting the selection change keeps the test on its own subject, and the recorded text is still printed when a count is wrong.

The key-stepping test has the more serious problem, and it shows up only on Windows. It builds one expected string for all the keys and compares it once, inside BR_FAILS_ON_WINDOWS. On Windows that macro requires the assertion to fail, and it accepts any non-fatal failure because it looks for an empty substring. The stated reason concerns only a key that stays on the same item, yet the mark also covers the keys that move the selection.

Take the first Down, from 6 to 7. If it lost its CBN_SELENDOK on Windows, the long comparison would still fail, which is exactly what the mark demands, so the run would stay green. When the events are taken after each key, that Down is compared plainly with the SELENDOK and SELCHANGE pair and fails at once. The second Down, which stays on 7, is compared with an empty string under the mark. That is the one situation the reason describes.

Splitting by whether the selection moved uses the condition that already decides what is added to the expected string, so the expectations do not change. Outside Windows the macro simply runs its statement, so a key that stays put must still produce no event there. A visible consequence on Windows is that the reason is printed once for each key that stays, instead of once for the test, so the count of marks in the summary rises. I accept that, since it counts the places where the difference occurs.

The index table for CB_SETCURSEL has an ordering problem. Its final entries are 0, 99 and -1. Index 99 is expected to clear the selection, so where that holds, the selection is already -1 when index -1 is sent. A control that returned CB_ERR for -1 but left the selection alone would pass. Putting a valid index, 3, between 99 and -1 gives the last case something to clear: the selection goes from 3 to -1, and a control that ignores the message is caught with 3 still selected.

Reordering the entries alone would fix this today, but the next person to extend the table could bring the problem back. I therefore also want the loop to assert, before each index expected to return CB_ERR, that some item is selected. With the new order the selections before 8, 99 and -1 are 7, 0 and 3, and each follows a valid entry, so this precondition does not depend on whether an out-of-range index clears the selection. An assertion that stops the test is right here, because the checks after it would mean nothing. The existing marks for 8 and 99 stay as they are.

In the test that closes the list without a choice, the events after Esc are compared, but the selection is not read at that point. If Esc moved it away from item 1, the fault would probably surface only in a later check, after another opening and closing, and would seem to belong to that step. Reading the selection right after the key press puts the failure where it happens. This test presses no arrow key in the open list, so 1 is the right value.

For the dropped rectangle, the test requires the same top as the face and a height of at most 102. A rectangle identical to the face satisfies the first condition, and it satisfies the second whenever the face itself is no taller than 102, so a control reporting no list at all would pass. Requiring dropped.bottom to lie below face.bottom closes that gap. I prefer this to an exact height, which would depend on the font and the item height, while the test only claims that the list fits its limit.

The remaining risk is that a tightened check demands something the control does not do. Most of the new expectations are the old ones applied at a narrower point, and the sequence for a moving key is unchanged. The case to confirm by running is -1 with item 3 selected, since the present order does not exercise it where 99 clears. The comment beside that check already says that -1 is expected to clear the selection, so a failure there would be a real finding.

@@ -44,21 +44,21 @@
 }
 
 TEST_F(ComboBoxes, AnItemBelowTheOpenListIsScrolledToAndPicked) {
-    ASSERT_TRUE(automation::ChooseComboItem(combo(), 7)); // 8 items, 5 show at once
-    EXPECT_EQ(Selected(), 7);
-    ASSERT_TRUE(automation::ChooseComboItem(combo(), 0));
-    EXPECT_EQ(Selected(), 0);
-    // Picking the item already selected is reported as well, as Windows does for a mouse pick.
-    ASSERT_TRUE(automation::ChooseComboItem(combo(), 0));
-    // Counts CBN_SELCHANGE occurrences by searching again from one past each match. The three
-    // picks, the last repeating item 0, must give three.
-    const std::string events = dialog.takeEvents();
-    size_t changes = 0;
-    for (size_t at = events.find("CBN_SELCHANGE"); at != std::string::npos;
-         at = events.find("CBN_SELCHANGE", at + 1)) {
-        ++changes;
-    }
-    EXPECT_EQ(changes, 3u) << events;
+    // 8 items, 5 show at once. Item 0 is picked twice: picking the item already selected is
+    // reported as well, as Windows does for a mouse pick.
+    for (const int index : {7, 0, 0}) {
+        ASSERT_TRUE(automation::ChooseComboItem(combo(), index)) << "item " << index;
+        EXPECT_EQ(Selected(), index);
+        // Counts CBN_SELCHANGE occurrences by searching again from one past each match. Every pick
+        // must give exactly one by itself, so a pick reported twice cannot hide one not reported.
+        const std::string events = dialog.takeEvents();
+        size_t changes = 0;
+        for (size_t at = events.find("CBN_SELCHANGE"); at != std::string::npos;
+             at = events.find("CBN_SELCHANGE", at + 1)) {
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1u) << "item " << index << "\n" << events;
+    }
 }
 
 TEST_F(ComboBoxes, KeysStepTheSelectionAndNotifyOnlyRealChanges) {
@@ -71,21 +71,26 @@
         UINT key;
         int selected;
     } steps[] = {{VK_DOWN, 7}, {VK_DOWN, 7}, {VK_UP, 6}, {VK_HOME, 0}, {VK_UP, 0}, {VK_END, 7}};
-    std::string expected;
     // Matches the selection set by CB_SETCURSEL, so the first Down counts as a change. The steps
     // give four changes in all: to 7, 6, 0 and 7.
     int previous = 6;
     for (const auto& step : steps) {
         automation::PressKey(step.key);
         EXPECT_EQ(Selected(), step.selected) << "key " << step.key;
+        // The events are compared key by key, so the mark covers only the keys that stay on the
+        // same item and the real changes are checked on Windows too.
+        const std::string events = dialog.takeEvents();
         if (step.selected != previous) {
-            expected += "105 CBN_SELENDOK\n105 CBN_SELCHANGE\n"; // the closed list's choice is final
+            // the closed list's choice is final
+            EXPECT_EQ(events, "105 CBN_SELENDOK\n105 CBN_SELCHANGE\n") << "key " << step.key;
+        } else {
+            BR_FAILS_ON_WINDOWS(
+                "Wine differs from Windows: Microsoft's CBN_SELCHANGE page says it is sent when the "
+                "user changes the selection; Wine sends it for a key that stays on the same item",
+                EXPECT_EQ(events, "") << "key " << step.key);
         }
         previous = step.selected;
     }
-    BR_FAILS_ON_WINDOWS("Wine differs from Windows: Microsoft's CBN_SELCHANGE page says it is sent when the "
-                        "user changes the selection; Wine sends it for a key that stays on the same item",
-                        EXPECT_EQ(dialog.takeEvents(), expected));
 }
 
 TEST_F(ComboBoxes, ClosingWithoutAChoiceKeepsTheSelection) {
@@ -95,6 +100,7 @@
     ASSERT_TRUE(SendMessageW(combo(), CB_GETDROPPEDSTATE, 0, 0));
     dialog.takeEvents();
     automation::PressKey(VK_ESCAPE); // closes the list, not the dialog
+    EXPECT_EQ(Selected(), 1) << "Esc keeps the item selected before the list opened";
     EXPECT_FALSE(SendMessageW(combo(), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(IsWindow(dialog.hwnd()));
     EXPECT_EQ(dialog.takeEvents(), "105 CBN_SELENDCANCEL\n105 CBN_CLOSEUP\n");
@@ -149,8 +155,14 @@
         LRESULT result;
         int selected;
     } cases[] = {{2, 2, 2}, {7, 7, 7},        {8, CB_ERR, -1},
-                 {0, 0, 0}, {99, CB_ERR, -1}, {static_cast<WPARAM>(-1), CB_ERR, -1}};
+                 {0, 0, 0}, {99, CB_ERR, -1}, {3, 3, 3},
+                 {static_cast<WPARAM>(-1), CB_ERR, -1}};
     for (const auto& each : cases) {
+        // An index that clears the selection shows it only when an item is selected before, so a
+        // valid index comes ahead of each of them in the table.
+        if (each.result == CB_ERR) {
+            ASSERT_NE(Selected(), -1) << "nothing to clear before index " << each.index;
+        }
         EXPECT_EQ(SendMessageW(combo(), CB_SETCURSEL, each.index, 0), each.result) << "index " << each.index;
         // Out-of-range positive indices are checked through BR_FAILS_ON_WINDOWS with its stated
         // reason. The -1 case, expected to clear the selection, is checked plainly.
@@ -199,6 +211,8 @@
     // includes the face.
     SendMessageW(combo(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.top, face.top);
+    // The upper limit below would also hold for a rectangle that is no more than the face.
+    EXPECT_GT(dropped.bottom, face.bottom) << "the list reaches below the face";
     EXPECT_LE(dropped.bottom - dropped.top, 102) << "68 dialog units high at most, face included";
 }
 
